The tests for where the player's files go mostly treat settings, scores and log as one block. The case with uncreatable folders breaks all three at once, and the test for old files beside new ones covers a single combination and ignores the log. A mistake that lets one kind affect another would go unnoticed and could cost a player their scores.

Cover each kind separately: one folder unusable while the others work, every mix of old and new files, no stray game folder, and a read-only game whose settings alone cannot be saved.

The rule under test is stated per kind of file. Settings, scores and log each have their own folder, and a kind whose folder cannot be had stays beside the game while the others go to the player's folders. The last version's files are moved unless a file is already at the new place, and that too is decided file by file. So the tests should vary the three kinds independently.

The present lines hardly do that. The path case named "read-only, XDG folders that cannot be made" points all three XDG variables at /proc/vortiq-nowhere and expects all three files beside the game. An implementation that gives up on every player folder as soon as one cannot be made would satisfy it, although it would be wrong for a player with one bad variable.

AnOldFileNeverReplacesANewOne has the same weakness. It writes settings and scores both at the old places and at the new ones, then checks that the new ones win and the old ones stay. That is one combination. It never has new settings together with old scores that still need moving, and it never writes a log at either place. Code that skipped the whole migration once it found a new settings file would pass this test and leave the player's scores behind.

For the path table, four more cases in the existing format are enough. One sets XDG_CONFIG_HOME, gives XDG_DATA_HOME an empty value and leaves XDG_STATE_HOME unset, so the settings go to X/c and the other two go under the home. The other three cases each make a single variable unusable and expect that one kind beside the game, with the other two under H/. I keep the existing case that breaks all three.

Take the case with only the config folder unusable. HOME is H/ and XDG_CONFIG_HOME is /proc/vortiq-nowhere, so the settings should be G/data/default.cfg, the scores H/.local/share/vortiq-arena/top10.dat and the log H/.local/state/vortiq-arena/log.txt. The all-or-nothing mistake would give G/log.txt for the log and fail at once.

These cases also show a blind spot in the check that folders not chosen are left alone. It asks whether any of the three files lies in a temporary root, and demands an empty directory only if none does. In the case above, the scores and the log are in the home, so the home counts as chosen and its contents are not examined. A stray H/.config/vortiq-arena would pass.

I keep that check, because it is stricter for a root that nobody uses, and add a second one after it. It walks both roots and requires every entry named vortiq-arena to be the folder of one of the three chosen files. Parent folders such as .local are legitimately shared between kinds, so I look only at the game's own folder name.

For the migration I considered adding a few more hand-written mixes beside the old test. With three kinds and two yes-or-no facts about each, there are only 64 combinations, and a small table with two nested loops covers them all. That is shorter than several separate tests and does not require me to guess which mix matters. The old test then becomes one of the 64, with its four content checks preserved, so I rewrite it instead of keeping a duplicate.

In those loops, bit 0 stands for the settings, bit 1 for the scores and bit 2 for the log. With oldFiles equal to 2 and newFiles equal to 1, the player has new settings and only old scores. The settings must still read "new settings" followed by CR LF, the new scores place must hold "old scores" followed by CR LF, the old scores file must be gone, and there must be no log. The present test has nothing corresponding to this; it only ever runs the equivalent of 3 and 3.

When neither version left a file, the kinds differ. Settings are seeded with the game's shipped file, while scores and log should not exist yet, since the log is created only later during start-up. I put that difference in the table as a seeded text that is null for the two kinds without one. When both files exist, the old one must remain with its own content, which keeps the present guarantee that nothing is lost and extends it to the log.

I deliberately do not check whether the old data folders are removed in partial cases. The header promises that the files move, but says nothing about cleaning up folders when only some files were there. A check on that would pin down behaviour nobody has stated.

Choosing paths is not quite enough, because the consequence of a mixed choice appears at start-up and shut-down. A further test therefore runs a read-only game with a good home and an unusable config folder. The log must be enabled in the state folder, the shipped width of 800 must apply, and the shipped settings file must be unchanged after the shut-down. Because logging works here, the refused save should also leave the settings error banner, code 1, in the log. The test with no home cannot check that, as it expects logging to be off.

That test needs the same locking of data/default.cfg, data and the game folder as the one without a home. Two tests already carry their own local Unlock struct, and a third copy would be one too many. A small scoped class next to MakeReadOnly and MakeWritable takes the folder and the names, locks them on construction and unlocks them on destruction. It exposes whether everything could be locked, so each test still issues its own GTEST_SKIP with the same message. It must be declared after the TempDir so that the paths are writable again before the folder is removed.

No program behaviour changes, and the new expectations follow from what genUtils.h and plat_system.h document for ChooseUserFiles, PlatUserDir and the error banner. What I would still verify on a real run is the exact banner text for a refused save, since I take its wording from the header's description. The cost is 64 short passes over temporary folders, which should be negligible, and a SCOPED_TRACE with both masks and the kind's name makes any failing combination easy to identify.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "genSettings.h"
 #include "genUtils.h"
@@ -74,6 +75,25 @@
   std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
   chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644);
 }
+
+// Makes the named paths in a folder ("" for the folder itself) read-only for one test and
+// writable again afterwards.
+class ScopedReadOnly {
+ public:
+  ScopedReadOnly(const std::string& dir, const std::vector<std::string>& names)
+      : dir_(dir), names_(names) {
+    for (const std::string& n : names_) locked_ = locked_ && MakeReadOnly(dir_ + n);
+  }
+  ~ScopedReadOnly() {
+    for (const std::string& n : names_) MakeWritable(dir_ + n);
+  }
+  bool locked() const { return locked_; }  // false if one of them could not be made so
+
+ private:
+  std::string dir_;
+  std::vector<std::string> names_;
+  bool locked_ = true;
+};
 #endif  // _WIN32
 
 constexpr const char* kShipped = "genWindowWidth 800\r\n";
@@ -113,6 +133,20 @@
      "G/data/user/top10.dat", "G/log.txt"},
     {"read-only, HOME not a directory", {{"HOME", "/nonexistent-vortiq-home"}}, false,
      "G/data/default.cfg", "G/data/user/top10.dat", "G/log.txt"},
+    {"read-only, one XDG variable set, one empty, one unset: each kind finds its own place",
+     {{"HOME", "H/"}, {"XDG_CONFIG_HOME", "X/c"}, {"XDG_DATA_HOME", ""}}, false,
+     "X/c/vortiq-arena/default.cfg", "H/.local/share/vortiq-arena/top10.dat",
+     "H/.local/state/vortiq-arena/log.txt"},
+    {"read-only, only the config folder cannot be made",
+     {{"HOME", "H/"}, {"XDG_CONFIG_HOME", "/proc/vortiq-nowhere"}}, false, "G/data/default.cfg",
+     "H/.local/share/vortiq-arena/top10.dat", "H/.local/state/vortiq-arena/log.txt"},
+    {"read-only, only the data folder cannot be made",
+     {{"HOME", "H/"}, {"XDG_DATA_HOME", "/proc/vortiq-nowhere"}}, false,
+     "H/.config/vortiq-arena/default.cfg", "G/data/user/top10.dat",
+     "H/.local/state/vortiq-arena/log.txt"},
+    {"read-only, only the state folder cannot be made",
+     {{"HOME", "H/"}, {"XDG_STATE_HOME", "/proc/vortiq-nowhere"}}, false,
+     "H/.config/vortiq-arena/default.cfg", "H/.local/share/vortiq-arena/top10.dat", "G/log.txt"},
     {"read-only, XDG folders that cannot be made",
      {{"HOME", "H/"}, {"XDG_CONFIG_HOME", "/proc/vortiq-nowhere"},
       {"XDG_DATA_HOME", "/proc/vortiq-nowhere"}, {"XDG_STATE_HOME", "/proc/vortiq-nowhere"}},
@@ -159,6 +193,15 @@
       if (!chosen(*d)) {
         EXPECT_TRUE(IsEmptyDir(d->path())) << d->path();
       }
+    // Where some kinds are in a root, the game has no folder there but theirs.
+    for (const TempDir* d : {&home, &xdg})
+      for (const auto& entry : fs::recursive_directory_iterator(d->path())) {
+        if (entry.path().filename() != "vortiq-arena") continue;
+        const std::string dir = entry.path().string() + "/";
+        EXPECT_TRUE(dir == ExtractDir(f.settings) || dir == ExtractDir(f.scores) ||
+                    dir == ExtractDir(f.log))
+            << dir;
+      }
     EXPECT_FALSE(FileExists(game.path() + "log.txt"));
     EXPECT_FALSE(FileExists(game.path() + "data/user"));
   }
@@ -205,22 +248,54 @@
   }
 }
 
-TEST(UserFiles, AnOldFileNeverReplacesANewOne) {
-  TempDir game, home;
-  WriteFile(game.path() + "data/default.cfg", kShipped);
-  ScopedEnv scoped({{"HOME", home.path()}});
-  WriteFile(home.path() + ".config/vortiq-arena/default.cfg", "mine\r\n");
-  WriteFile(home.path() + ".local/share/vortiq-arena/top10.dat", "new scores\r\n");
-  const std::string old = home.path() + ".local/share/vortiq-arena/data/";
-  WriteFile(old + "default.cfg", "old\r\n");
-  WriteFile(old + "user/top10.dat", "old scores\r\n");
-
-  const TGENUserFiles f = ChooseUserFiles(game.path(), false);
-  EXPECT_EQ(ReadFile(f.settings), "mine\r\n");
-  EXPECT_EQ(ReadFile(f.scores), "new scores\r\n");
-  // Nothing is lost: the old files stay where they were.
-  EXPECT_EQ(ReadFile(old + "default.cfg"), "old\r\n");
-  EXPECT_EQ(ReadFile(old + "user/top10.dat"), "old scores\r\n");
+TEST(UserFiles, EachOldFileMovesUnlessANewOneIsThere) {
+  struct Kind {
+    std::string name;
+    std::string oldPath;  // in the last version's folder
+    std::string newPath;  // in the home
+    const char* seeded;   // the text when neither file was there; null for no file
+  };
+  const Kind kinds[] = {
+      {"settings", "data/default.cfg", ".config/vortiq-arena/default.cfg", kShipped},
+      {"scores", "data/user/top10.dat", ".local/share/vortiq-arena/top10.dat", nullptr},
+      {"log", "log.txt", ".local/state/vortiq-arena/log.txt", nullptr},
+  };
+  // Every mix of files at the old and at the new places, one bit for each kind.
+  for (int oldFiles = 0; oldFiles < 8; ++oldFiles)
+    for (int newFiles = 0; newFiles < 8; ++newFiles) {
+      TempDir game, home;
+      WriteFile(game.path() + "data/default.cfg", kShipped);
+      ScopedEnv scoped({{"HOME", home.path()}});
+      const std::string old = home.path() + ".local/share/vortiq-arena/";
+      for (int i = 0; i < 3; ++i) {
+        const Kind& k = kinds[i];
+        if (oldFiles >> i & 1) WriteFile(old + k.oldPath, "old " + k.name + "\r\n");
+        if (newFiles >> i & 1) WriteFile(home.path() + k.newPath, "new " + k.name + "\r\n");
+      }
+
+      const TGENUserFiles f = ChooseUserFiles(game.path(), false);
+      const std::string chosen[] = {f.settings, f.scores, f.log};
+      for (int i = 0; i < 3; ++i) {
+        const Kind& k = kinds[i];
+        SCOPED_TRACE(k.name + ", old files " + std::to_string(oldFiles) + ", new files " +
+                     std::to_string(newFiles));
+        const bool hadOld = oldFiles >> i & 1, hadNew = newFiles >> i & 1;
+        EXPECT_EQ(chosen[i], home.path() + k.newPath);
+        if (hadNew || hadOld) {
+          EXPECT_EQ(ReadFile(chosen[i]), (hadNew ? "new " : "old ") + k.name + "\r\n");
+        } else if (k.seeded) {
+          EXPECT_EQ(ReadFile(chosen[i]), k.seeded);
+        } else {
+          EXPECT_FALSE(FileExists(chosen[i]));
+        }
+        // Nothing is lost: an old file that may not move stays where it was.
+        if (hadOld && hadNew) {
+          EXPECT_EQ(ReadFile(old + k.oldPath), "old " + k.name + "\r\n");
+        } else {
+          EXPECT_FALSE(FileExists(old + k.oldPath));
+        }
+      }
+    }
 }
 
 TEST(UserFiles, MoveAcrossFileSystems) {
@@ -274,11 +349,8 @@
 TEST(UserFiles, ReadOnlyInstallUsesThePlayersFolders) {
   TempDir prog, home;
   WriteFile(prog.path() + "data/default.cfg", kShipped);
-  if (!MakeReadOnly(prog.path())) GTEST_SKIP() << "cannot make a directory read-only here";
-  struct Unlock {
-    std::string dir;
-    ~Unlock() { MakeWritable(dir); }
-  } unlock{prog.path()};
+  const ScopedReadOnly lock(prog.path(), {""});
+  if (!lock.locked()) GTEST_SKIP() << "cannot make a directory read-only here";
   ScopedEnv scoped({{"HOME", home.path()}});
 
   UtilsStartup(prog.path());
@@ -300,17 +372,34 @@
   UtilsShutdown();
 }
 
+TEST(UserFiles, AnUnusableConfigFolderRefusesOnlyTheSettings) {
+  TempDir prog, home;
+  WriteFile(prog.path() + "data/default.cfg", kShipped);
+  const ScopedReadOnly lock(prog.path(), {"data/default.cfg", "data", ""});
+  if (!lock.locked()) GTEST_SKIP() << "cannot make files read-only here";
+  ScopedEnv scoped({{"HOME", home.path()}, {"XDG_CONFIG_HOME", "/proc/vortiq-nowhere"}});
+  const std::string logFile = home.path() + ".local/state/vortiq-arena/log.txt";
+
+  UtilsStartup(prog.path());
+  EXPECT_TRUE(LogEnabled);
+  EXPECT_EQ(UserFiles.settings, prog.path() + "data/default.cfg");
+  EXPECT_EQ(UserFiles.scores, home.path() + ".local/share/vortiq-arena/top10.dat");
+  EXPECT_EQ(UserFiles.log, logFile);
+  SettingsStartup();
+  EXPECT_EQ(GENSettings.genWindowWidth, 800);  // the shipped settings still apply
+  SetSetting(IntSetting("GenMusicVolume", 40));
+  SettingsShutdown();
+  UtilsShutdown();
+  EXPECT_EQ(ReadFile(prog.path() + "data/default.cfg"), kShipped);
+  EXPECT_NE(ReadFile(logFile).find("ERROR: code = 1 comment:"), std::string::npos)
+      << "the log tells of the refused save";
+}
+
 TEST(UserFiles, NoHomeAndReadOnlyGameLeavesLoggingOffAndSavingRefused) {
   TempDir prog;
   WriteFile(prog.path() + "data/default.cfg", kShipped);
-  struct Unlock {
-    std::string dir;
-    ~Unlock() {
-      for (const char* p : {"data/default.cfg", "data", ""}) MakeWritable(dir + p);
-    }
-  } unlock{prog.path()};
-  for (const char* p : {"data/default.cfg", "data", ""})
-    if (!MakeReadOnly(prog.path() + p)) GTEST_SKIP() << "cannot make files read-only here";
+  const ScopedReadOnly lock(prog.path(), {"data/default.cfg", "data", ""});
+  if (!lock.locked()) GTEST_SKIP() << "cannot make files read-only here";
   ScopedEnv scoped({});
   const bool sharedBefore = fs::exists("/tmp/.local/share/vortiq-arena");
 
